The update-check tests only hold while the program's own version is 1.001. They expect an offer of 1.002 to count as newer and treat 1.001 as equal, so the next release breaks them although nothing is wrong with the program.

Make the tests for comparing versions and for asking the version service independent of which version is being built. They should still cover an offer just above, equal to and just below the program's own version. Also cover comparisons where digits carry, such as 1.999 against 2.000, and reading back every version from 0.000 to 9.999.

The tests for `Is_Newer_Version` and `Check_Version` depend on a value that they never mention. `Is_Newer_Version` takes the own version as a second parameter that defaults to `kSW_Version`, and the loop over the table of replies calls it with `c.reply` alone. `Check_Version` has no parameter for the own version at all, so it probably compares with the same constant. The expected results in both places are therefore statements about the current release as much as about the comparison.

The expectations even determine that release. "VER. 1.001" must not count as newer and "VER. 1.002 beta" must, so `kSW_Version` has to read as 1001 today. When it is raised to 1.002, an offer of 1.002 is equal to the own version, and the rows that expect true for it fail. The first expectation of the `Check_Version` test fails for the same reason, because its client answers "VER. 1.002". In both cases the program would be right and the tests wrong.

There is also a quieter loss. The row commented as equal would still expect false after a release and would still pass, but it would then describe an older version. A comparison that wrongly used greater-or-equal could get past that row. The same applies to the "VER. 1.001" answer in the `Check_Version` test. Raising only the numbers that fail would leave these cases without their meaning, so updating literals at each release is not a good habit to rely on.

The two functions need different remedies. `Is_Newer_Version` accepts an own version, so the table can name one. I fix it at "1.001" in a local `own_version` and pass it in the loop. Every existing row then keeps both its text and its expected result, and the comment "equal" becomes true by construction. I also add a row for 1.000, the nearest older version, next to the equal one.

For `Check_Version` I cannot do that, since its parameters are the client, the request and the idle callback. Giving it an own version just for the tests would change the program's interface to solve a problem of the tests. Instead I let the scripted answers follow the constant: the test reads `kSW_Version` through `Conv_Version` and offers that number plus one, the number itself, and the number minus one. The last of these is a new case for this function.

This needs a small helper that turns a number into a reply, `Reply_Offering`. The only delicate part is the zeros after the point. Adding 10000 and dropping the first character keeps them: 7 becomes "10007", then "0007", and finally "VER. 0.007". Likewise 1002 becomes "VER. 1.002", which is exactly the text that the `Check_Version` test uses now. `std::to_string` and `substr` are enough, so no formatting library is involved.

Here are the values for the `Check_Version` test. With the own version at 1.001, the present lines answer "VER. 1.002" and expect true, and the new lines build the same "VER. 1.002" from 1001 + 1, so today's check is unchanged. With the own version at 1.002, the present lines still answer "VER. 1.002", `Check_Version` should return false, and `EXPECT_TRUE` fails. The new lines build "VER. 1.003" from 1002 + 1, so the offer really is newer and the expectation holds.

Once the table names its own version, it no longer exercises the default argument. That must not get lost, because the default is what ties the comparison to the program. I therefore add a test that calls `Is_Newer_Version` with one argument and checks the neighbours of the own version on both sides, the own version itself and the highest possible offer. It also keeps "VER. 0.000" against the default, since that text stands for no version at all.

Deriving offers from the constant raises the question of what happens at the ends of the range. `Conv_Version` gives -1 for a text that it cannot read, and a reply built from -1 would be malformed. An own version of 9.999 has no successor with one digit before the point. Both tests that derive offers therefore first assert that the own number is at least 1 and below 9999. This is useful beyond protecting the helper: a `kSW_Version` that does not read as a number would mean that no update is ever offered, because `Is_Newer_Version` must return false for an unreadable own version. The assertion makes such a mistake visible at the point where it is made.

A helper that produces test input should not be trusted blindly, so I compare it with two literal texts and then let `Conv_Version` read back every number from 0 to 9999. That is ten thousand short strings, which is cheap. It also says something about the program: the three digits after the point must be read as decimal even with leading zeros, so "VER. 0.010" is 10. The loop uses `ASSERT_EQ`, because one failure is enough and thousands of repeated messages would hide it.

Since the own version can now be chosen freely, I also add a second table with pairs whose digits carry. An offer of 1.010 is newer than 1.009, 2.000 is newer than 1.999, and 1.000 is newer than 0.999. Each of these has its reverse, which must be false. A comparison that looked only at the digits after the point would accept 1.999 as newer than 2.000, and this table rules that out. The pair 9.998 and 9.999 covers the upper end, and 9.999 against itself shows that equality still gives false there.

I considered computing the expected result for each row of the first table by reading both texts with `Conv_Version` and comparing the numbers. That would survive a release too, but it would repeat the logic under test, and any error in reading would appear on both sides and cancel out. Literal rows with a literal own version are easier to read and fail more honestly.

The failure cases in the `Check_Version` test keep their order. The request that fails still leaves `client.answer` empty. Before the client throws, a newer version has to be on offer again, otherwise the false could come from the comparison instead of the exception. That offer now comes from `own + 1`, so the comment above it remains true after a release, which it would not with a fixed 1.002. No program code changes, and the functions' results stay what they are.

@@ -6,6 +6,23 @@
 #include "options/Version_Check.h"
 
 using namespace tessora;
+
+namespace {
+
+// The highest version that a text with one digit before the point can name, "9.999".
+constexpr int kHighest_Offer = 9999;
+
+// The number of the version that this program is built with.
+int Own_Version_Number() { return Conv_Version(kSW_Version); }
+
+// The service's reply that offers version `number` (0 to kHighest_Offer): 1002 gives "VER. 1.002".
+std::string Reply_Offering(int number) {
+  // Adding 10000 keeps the leading zeros: 7 becomes "10007", and without its first digit "0007".
+  const std::string digits = std::to_string(10000 + number).substr(1);
+  return "VER. " + digits.substr(0, 1) + "." + digits.substr(1);
+}
+
+}  // namespace
 
 TEST(Conv_Version, ReadsTheVersionBehindTheFirstBlank) {
   struct Case {
@@ -39,11 +56,22 @@
   for (const auto& c : cases) EXPECT_EQ(Conv_Version(c.text), c.expected) << "text: \"" << c.text << "\"";
 }
 
+TEST(Conv_Version, ReadsBackEveryVersionThatCanBeOffered) {
+  EXPECT_EQ(Reply_Offering(7), "VER. 0.007");
+  EXPECT_EQ(Reply_Offering(1002), "VER. 1.002");
+  // Leading zeros don't change the base: "VER. 0.010" is 10.
+  for (int number = 0; number <= kHighest_Offer; ++number) {
+    ASSERT_EQ(Conv_Version(Reply_Offering(number)), number) << "text: \"" << Reply_Offering(number) << "\"";
+  }
+}
+
 TEST(Is_Newer_Version, TableOfReplies) {
   struct Case {
     const char* reply;
     bool newer;
   };
+  // Fixed here instead of taken from the program, so that the rows stay right after a release.
+  const std::string own_version = "1.001";
   // The outer blanks have to go before the version is read. In "  VER. 1.002  " the first blank is
   // the leading one, so Conv_Version alone would find "VER. " where the digits should be and
   // return -1.
@@ -55,6 +83,7 @@
       {"\r\nVER. 1.002\r\n", true},
       {"VER. 1.002 beta", true},
       {"VER. 1.001", false},          // equal
+      {"VER. 1.000", false},          // older by one
       {"VER. 0.999", false},          // older
       {"VER. 0.000", false},
       {"ver. 0.000", false},
@@ -65,7 +94,9 @@
       {" \r\n\t", false},
       {"<html><body>Not found</body></html>", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(Is_Newer_Version(c.reply), c.newer) << "reply: \"" << c.reply << "\"";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is_Newer_Version(c.reply, own_version), c.newer) << "reply: \"" << c.reply << "\"";
+  }
 }
 
 TEST(Is_Newer_Version, UnreadableOwnVersionNeverOffersAnUpdate) {
@@ -73,6 +104,43 @@
   // update. It therefore needs a check of its own.
   EXPECT_FALSE(Is_Newer_Version("VER. 9.999", "1.01"));
   EXPECT_TRUE(Is_Newer_Version("VER. 1.001", "1.000"));
+}
+
+TEST(Is_Newer_Version, ComparesAllDigitsOfBothVersions) {
+  struct Case {
+    const char* own_version;
+    const char* reply;
+    bool newer;
+  };
+  // The digits carry between the two versions of most pairs, so comparing only a part of them
+  // gives a wrong answer for one direction.
+  const Case cases[] = {
+      {"1.009", "VER. 1.010", true},
+      {"1.010", "VER. 1.009", false},
+      {"1.999", "VER. 2.000", true},
+      {"2.000", "VER. 1.999", false},
+      {"0.999", "VER. 1.000", true},
+      {"1.000", "VER. 0.999", false},
+      {"9.998", "VER. 9.999", true},
+      {"9.999", "VER. 9.999", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is_Newer_Version(c.reply, c.own_version), c.newer)
+        << "own version: \"" << c.own_version << "\", reply: \"" << c.reply << "\"";
+  }
+}
+
+TEST(Is_Newer_Version, ComparesWithTheProgramsOwnVersionByDefault) {
+  // An unreadable own version would be -1 and silently switch off every offer.
+  const int own = Own_Version_Number();
+  ASSERT_GE(own, 1);
+  ASSERT_LT(own, kHighest_Offer);
+
+  EXPECT_TRUE(Is_Newer_Version(Reply_Offering(own + 1)));
+  EXPECT_TRUE(Is_Newer_Version(Reply_Offering(kHighest_Offer)));
+  EXPECT_FALSE(Is_Newer_Version(Reply_Offering(own)));
+  EXPECT_FALSE(Is_Newer_Version(Reply_Offering(own - 1)));
+  EXPECT_FALSE(Is_Newer_Version("VER. 0.000"));
 }
 
 TEST(Version_Request, AsksTheMakersServiceForThisSoftwareCode) {
@@ -114,19 +182,27 @@
   int idles = 0;
   const auto idle = [&] { ++idles; };
 
-  client.answer = "VER. 1.002";
+  // Check_Version takes no own version, so the offers are placed around the program's.
+  const int own = Own_Version_Number();
+  ASSERT_GE(own, 1);
+  ASSERT_LT(own, kHighest_Offer);
+
+  client.answer = Reply_Offering(own + 1);
   EXPECT_TRUE(Check_Version(client, Version_Request(), idle));
   EXPECT_EQ(client.seen.Path_And_Query, kVersion_Service_Path);
   EXPECT_EQ(idles, 1);
 
-  client.answer = "VER. 1.001";
+  client.answer = Reply_Offering(own);
+  EXPECT_FALSE(Check_Version(client, Version_Request(), idle));
+
+  client.answer = Reply_Offering(own - 1);
   EXPECT_FALSE(Check_Version(client, Version_Request(), idle));
 
   client.answer.reset();  // the request failed
   EXPECT_FALSE(Check_Version(client, Version_Request(), idle));
 
   // A newer version is on offer again, so the false below can come only from the exception.
-  client.answer = "VER. 1.002";
+  client.answer = Reply_Offering(own + 1);
   client.throws = true;
   EXPECT_FALSE(Check_Version(client, Version_Request(), idle));
 
